The camera zoom tests repeat the same toggler setup in the fixture and in the case without a framing, and nothing says why its order matters. Keep that setup in one place with the reason stated, so a new case cannot easily get it wrong.

The fixture constructor and CameraWithoutAFramingIsLeftAlone both build a toggler in the same five steps: create an object, deactivate it, add a ViewToggler, assign _3rdPersonCam, and activate the object. Only the object name and the camera differ. The order matters, because AddComponent runs a component's creation step at once when its object is active. ViewToggler takes the values it later restores at creation, so a toggler added to an active object would be created while _3rdPersonCam is still empty. Neither copy explains this, and the SetActive(false) call looks like something one could tidy away.

I move the sequence into a fixture member, CreateToggler, which takes the name and the follow camera and returns the component. The comment on it gives the reason for the inactive start. A free function would need the TestWorld passed in, whereas a member can use tw directly. I could also reuse the fixture's toggler in the second case by assigning it another camera, but by then its creation step has already run with cam, so the missing-framing message would not come from the camera under test.

The constructor can safely call the member, because tw is initialised before the constructor body runs and the function is not virtual. The call has to stay last in the constructor, after TrackedObjectOffset is set, since a release restores the values present at creation. Inside the helper I name the local variable created, so that it does not hide the toggler member.

The results stay the same. With "Toggler" and cam, the toggler is still activated once the offset height is 1.2. With "Toggler 2" and other, the present lines activate the object after FieldOfView is set to 50 and before the log check, and the single call does the same. The existing expectations already pin down both paths: the log check still follows activation, and ToggleZoom(true) still runs on second. No new case is needed.

@@ -41,14 +41,21 @@
         // expose a write to the whole offset.
         framing->TrackedObjectOffset = {0.4f, 1.2f, -0.1f};
 
-        eng::GameObject* t = tw.Create("Toggler");
-        t->SetActive(false);
-        toggler = t->AddComponent<ViewToggler>();
-        toggler->_3rdPersonCam = cam;
-        t->SetActive(true);
+        toggler = CreateToggler("Toggler", cam);
     }
     // The controls are shared through a static provider, so they are reset before the next test.
     ~ZoomFixture() override { InputProvider::ResetForTests(); }
+
+    // A toggler reads its follow camera when it is created, so the object stays inactive until the
+    // camera is assigned.
+    ViewToggler* CreateToggler(const char* name, eng::VirtualCamera* followCamera) {
+        eng::GameObject* object = tw.Create(name);
+        object->SetActive(false);
+        auto* created = object->AddComponent<ViewToggler>();
+        created->_3rdPersonCam = followCamera;
+        object->SetActive(true);
+        return created;
+    }
 
     void Expect(float distance, float y, float fov) {
         EXPECT_FLOAT_EQ(framing->CameraDistance, distance);
@@ -82,11 +89,7 @@
     eng::GameObject* bare = tw.Create("Bare Camera");
     auto* other = bare->AddComponent<eng::VirtualCamera>();
     other->FieldOfView = 50;
-    eng::GameObject* t = tw.Create("Toggler 2");
-    t->SetActive(false);
-    auto* second = t->AddComponent<ViewToggler>();
-    second->_3rdPersonCam = other;
-    t->SetActive(true);
+    ViewToggler* second = CreateToggler("Toggler 2", other);
     EXPECT_TRUE(eng::Log::Contains("no follow camera with a framing"));
     second->ToggleZoom(true);
     // The field of view belongs to the camera and could change without a framing, but the toggler
